Pictures with transparency come out wrong in recorded metafiles. `DrawImage` in `MetafileRecorder` converts them straight to RGB32, so a fully transparent pixel usually turns black and a half-transparent one becomes opaque. A logo with a transparent margin then sits in a black block. Such a picture should be blended with the fill of the latest filled rectangle or round rectangle recorded under the whole part of it that the clip lets show, and with white where there is none. Pictures without an alpha channel must be recorded as they are today.

`DrawImage` rejects null images and empty rectangles, then stores `image.convertToFormat(QImage::Format_RGB32)` in an Image record. RGB32 has no alpha, and the conversion does not blend the picture with anything. It keeps the colour of each pixel and forgets how opaque the pixel was. The colour stored in a fully transparent pixel is arbitrary, but it is nearly always zero, which reads as black.

Take an ARGB32 picture whose margin pixels are 0x00000000, placed in a box filled with yellow, which is 0x00FFFF in the 0x00BBGGRR order that `PaintBrush` uses. Today the record holds 0xFF000000 for the margin, so the metafile shows a black frame. With the blending in place, the margin becomes 0xFFFFFF00, which is the same yellow as a QRgb. A half-transparent black pixel, 0x80000000, is also recorded as solid black today. Blended over white it becomes a mid grey of about 0x7F per channel, which is what one expects of a soft edge.

The format itself has to stay RGB32, because the comment in `DrawImage` says that `DibRow` reads the pixels as QRgb. Carrying alpha through to the file would mean another kind of record and work in both encoders, and a plain Windows metafile has no alpha blending record anyway. So the blending has to happen before the picture is stored, and the recorder is a good place for it because it already holds everything drawn so far.

The simplest remedy would be to flatten every picture onto white. That is right on bare paper, but in a coloured box it only replaces a black block with a white one. I prefer to look up the colour underneath. The records contain it: `ColorUnder` walks them in order, follows the brush, and remembers the fill of the latest Rectangle or RoundRect that holds the whole area. A null brush paints no interior, so such a shape leaves the remembered colour alone. Before any Brush record, the default `PaintBrush` applies, and that is white like the paper.

I take a round rectangle by its bounding rectangle. A picture that reaches into a rounded corner then gets the box colour in that small corner, which is much less visible than losing the box colour under the whole picture. Ellipses and polygons are not considered, nor are shapes that lie under only a part of the picture, because one background colour cannot describe those. For them the result is the colour of an enclosing rectangle, or white. That is an approximation, but a more reasonable one than black.

Clipping matters in two ways. A rectangle drawn while a narrower clip was in force did not necessarily fill its whole area, so its fill counts only if that clip also holds the area in question. Conversely, when the picture itself is drawn under a clip, only the part inside the clip can be seen. If I compared the full picture rectangle with the clip, a box drawn under that same clip would be rejected although it lies under everything visible. `ShownPart` therefore first cuts the picture's rectangle down to the last Clip record whenever `clipped_` is set. This relies on a new clip replacing the previous one, which is how `ClipTo` already describes it, and I note the dependency there.

The blending uses a `QPainter` on an RGB32 image filled with the background colour. Drawing into `flat.rect()` maps the whole source onto the whole target, so a device pixel ratio on the source does not shrink it. I end the painter before returning the image. Fully opaque pixels of an alpha image keep their colours, and an image for which `hasAlphaChannel()` is false skips the blending and goes through the same conversion as before. The number and the order of the records do not change, and neither does the target rectangle in `v`, so whatever reads the records needs no adjustment.

The walk over the records costs time proportional to their number for each transparent picture. A diagram probably holds few of those, and keeping the state in members instead would mean more bookkeeping in several methods for little gain.

A test should record a filled rectangle, draw a transparent image inside it and check that the recorded pixel equals the fill with red and blue in the right places. Further cases should cover bare paper giving white, a null brush over a filled box keeping the box colour, and a box and a larger picture drawn under one clip. An RGB32 input should come back with identical pixels.

@@ -1,8 +1,59 @@
 // Keeping the device primitives of a painting pass for a metafile.
 #include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "pictures/metafile.h"
+
+namespace {
+
+// Whether the rectangle in the first four values of the record holds all of `area`.
+bool Holds(const MetafileRecord& record, const GERect& area) {
+  return record.v[0] <= area.left && record.v[1] <= area.top && record.v[2] >= area.right && record.v[3] >= area.bottom;
+}
+
+// The part of `area` inside the last clip recorded.
+GERect ShownPart(const std::vector<MetafileRecord>& records, const GERect& area) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->kind != MetafileRecord::Clip) continue;
+    return {std::max(area.left, it->v[0]), std::max(area.top, it->v[1]), std::min(area.right, it->v[2]),
+            std::min(area.bottom, it->v[3])};
+  }
+  return area;
+}
+
+// The fill of the last rectangle or round rectangle that lies under all of `area`, or the white of
+// the paper. The corners of a round rectangle count as filled.
+uint32_t ColorUnder(const std::vector<MetafileRecord>& records, const GERect& area) {
+  uint32_t color = 0xFFFFFF;
+  PaintBrush brush;
+  bool reached = true;  // whether the clip in force lets a fill reach all of `area`
+  for (const MetafileRecord& record : records) {
+    if (record.kind == MetafileRecord::Brush) {
+      brush = record.brush;
+    } else if (record.kind == MetafileRecord::Clip) {
+      reached = Holds(record, area);
+    } else if (record.kind == MetafileRecord::Unclip) {
+      reached = true;
+    } else if (record.kind == MetafileRecord::Rectangle || record.kind == MetafileRecord::RoundRect) {
+      if (reached && !brush.null && Holds(record, area)) color = brush.color;
+    }
+  }
+  return color;
+}
+
+// The image blended with a background of the colour, given as 0x00BBGGRR.
+QImage Flattened(const QImage& image, uint32_t color) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
 
 // The returned reference points into records_ and holds only until the next Add, which may move
 // the records. Values fill v from the front and the rest stay 0; v has six places, as many as
@@ -42,8 +93,15 @@
 
 void MetafileRecorder::DrawImage(const QImage& image, int32_t l, int32_t t, int32_t r, int32_t b) {
   if (image.isNull() || r <= l || b <= t) return;
+  // The record keeps no alpha, so the colour that shows through is blended in here.
+  QImage opaque = image;
+  if (image.hasAlphaChannel()) {
+    GERect shown{l, t, r, b};
+    if (clipped_) shown = ShownPart(records_, shown);
+    opaque = Flattened(image, ColorUnder(records_, shown));
+  }
   // RGB32 gives the 32-bit pixels that DibRow reads as QRgb.
-  Add(MetafileRecord::Image, {l, t, r, b}).image = image.convertToFormat(QImage::Format_RGB32);
+  Add(MetafileRecord::Image, {l, t, r, b}).image = opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 void MetafileRecorder::SetFont(const GEFont& font, int32_t deviceHeight, bool upward) {
@@ -69,7 +127,8 @@
 }
 
 // Clips don't nest: a second one is recorded without an Unclip between, and the encoder restores
-// the state before applying it. Unclip is recorded only while a clip is in force.
+// the state before applying it. Unclip is recorded only while a clip is in force. DrawImage relies
+// on this: while clipped_ is set, the last Clip record is the whole limit.
 void MetafileRecorder::ClipTo(const GERect* rect) {
   if (!rect) {
     if (clipped_) Add(MetafileRecord::Unclip);
